Measuring, validating and converting text between UTF-8 and UTF-16 decodes plain ASCII one character at a time, although ASCII probably makes up most of the text here. The conversions also guess their result size from the input length. Chinese text turned into UTF-16 reserves about three times the units it needs, and the same text turned back into UTF-8 outgrows its buffer and reallocates.

Please make long ASCII stretches cheap in these operations, and give both conversions a buffer of the size the result needs. Lengths, converted text, replacement characters and validation answers must stay exactly as they are.

The four functions concerned are `utf16Length`, `utf16FromUTF8`, `utf8FromUTF16` and `isValidUTF8`. The first two loop over the input and call `utf8StepAt` for each character, and `isValidUTF8` calls `utf8SequenceLength` in the same way. `utf8FromUTF16` has no such helper and works out each code point inline. For an ASCII byte, a whole `UTF8Step` is filled in just to learn that one byte is one unit.

This matters because of who calls them. `UITextField::length()` runs `utf16Length` over its whole text on each call, and `CCLabelBMFont` both measures and converts its string. Labels, keys and numbers are probably mostly ASCII, so the common case pays for decoding that it does not need.

The second weakness is the reserve. `utf16FromUTF8` reserves `s.size()` units, which is enough for any input, because no sequence yields more units than it has bytes. For a hundred Chinese characters of three bytes each, however, it reserves at least 300 units and fills 100. `CCLabelBMFont` keeps the result in `_string16`, so the spare room probably stays for as long as the label does.

`utf8FromUTF16` errs the other way. It reserves `u.size()` bytes, but a unit from 0x800 upwards takes three bytes. The same hundred characters reserve 100 bytes and need 300, so unless the library happened to round the capacity up that far, the string reallocates and copies on the way.

For ASCII I add a helper, `asciiRunEnd`, that answers where the ASCII run starting at a given index ends. It loads eight bytes with `memcpy`, because the position has no particular alignment, and tests them together against a mask of the high bits. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain loop finishes the job. An overload does the same for UTF-16, four units at a time, with a mask that covers bits 7 to 15 of each unit. That mask is the same in each 16-bit lane, so byte order does not matter.

I considered putting a fast path inside `utf8StepAt` instead, but a step describes a single sequence, and its `units` and `value` fields have no sensible meaning for a run. It would still be called once per character. Vector intrinsics would be faster on long input, yet they tie the code to a processor, and the strings here are probably short. A 64-bit word stays within the standard library, with `<cstring>` as the one extra include.

For the sizes I measure first and then write into a string created at that length. `utf16Length` already exists for one direction. The other direction needs its counterpart, so I add `utf8Length` in the anonymous namespace, where the header is not affected. Shrinking the result afterwards would also trim it, but `shrink_to_fit` is only a request and would usually mean a second allocation and a copy.

Measuring first means that non-ASCII characters are decoded twice. I accept that: the decoding is simple arithmetic, while reallocation copies everything written so far, and the UTF-16 result no longer carries unused capacity. For ASCII text the extra pass is the word-by-word scan.

Writing through a pointer into a string of fixed length is safe only if the measuring and the writing agree exactly. In `utf16FromUTF8` they do, because the branches follow the step: an invalid byte is one unit and gives one U+FFFD, a step with `units` equal to 1 writes one unit, and both remaining branches write two. For `utf8FromUTF16` I get the same guarantee by moving the surrogate handling into `utf16StepAt`, which reports the units taken, the bytes needed and the value. `utf8Length` and the writer both use it, so there is one place where a pair is joined or an unpaired surrogate becomes 0xFFFD.

With the byte count known, the four encoding branches in `utf8FromUTF16` reduce to one loop. It fills the continuation bytes from last to first with six bits each, and what is left of the value goes into the lead byte together with its mark: 0xC0, 0xE0 or 0xF0. A one-byte step never reaches this code, since `asciiRunEnd` has consumed such units before, but the mark table keeps a zero entry so that the index is simply `step.bytes - 1`.

Take "Level 10 ★", which is nine ASCII bytes followed by E2 98 85, twelve bytes in all. At present `utf16Length` takes ten steps and answers 10. With the helper, the first word covers "Level 10", the byte loop takes the space and stops at index 9, and one step adds the star, so the answer is again 10. Converting back, the star is 0x2605: the loop writes 0x85 and then 0x98, and the remaining 2 gives 0xE2. The result is twelve bytes long, where today only ten are reserved.

Malformed input has to keep its present results. The bytes E2 41 are a cut-short sequence, so they still give U+FFFD and then "A", because the run search stops at E2 and the ordinary step handles it. The units D83D 0041 still give EF BF BD 41: the high surrogate has no partner, becomes 0xFFFD and counts as three bytes, and the "A" is then an ASCII run of one. The pair D83D DE00 still gives F0 9F 98 80. A four-byte sequence whose value lies outside the supplementary planes keeps its two replacement characters.

The loops need care at their ends. A run can reach the end of the text, so after skipping it the functions check the index against the size before they decode, otherwise the step would read past the last character. In `isValidUTF8` the loop condition makes that check, since the run is skipped in the initialiser and in the increment. Empty text needs no special case, and NUL characters inside the text count as ASCII, as they do now. The comment at the top of the source also has to change, because it speaks of one shared decoding step and there are now two, one per encoding.

A test should place a non-ASCII character at each offset from 0 to 16 within ASCII text, so that it falls inside a word, on a word boundary and in the tail. For each case it should compare `utf16Length` with the size of `utf16FromUTF8`, and check that the round trip restores the bytes. It should also pin the malformed inputs above, a lone surrogate as the last unit, and `isValidUTF8` refusing a stray 0x80 that follows eight ASCII bytes. These checks describe present behaviour, so they should hold before and after the change.

@@ -3,8 +3,10 @@
  * numbers, and converting to and from UTF-16. The factories end in stringWithUTF8String, which
  * creates the object and fills it once. The number readers are static functions over plain text
  * that scan by hand, so the process locale has no influence. Measuring and converting share one
- * decoding step, utf8StepAt, which keeps the counted length and the produced units equal. Strict
- * validation adds range checks on top of that same step.
+ * decoding step per encoding, utf8StepAt and utf16StepAt, which keeps the counted length equal to
+ * what is written; the conversions rely on it and fill a string of exactly that length. Strict
+ * validation adds range checks on top of utf8StepAt. Runs of ASCII need no decoding, and
+ * asciiRunEnd finds their end a word at a time.
  */
 #include "support/NSString.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <locale.h>
 #include <vector>
@@ -162,6 +165,63 @@
 }
 
 namespace {
+// The end of the run of ASCII that starts at s[i], or i itself when s[i] is not ASCII (i <= s.size()).
+// Tests eight bytes at once; the plain loop finds the exact end within a word and does the tail.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);  // s.data() + i may be unaligned
+        if (word & 0x8080808080808080u) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units at once. The mask is equal in every unit, so byte order is irrelevant.
+std::size_t asciiRunEnd(std::u16string_view u, std::size_t i) {
+    while (u.size() - i >= sizeof(uint64_t) / sizeof(char16_t)) {
+        uint64_t word;
+        std::memcpy(&word, u.data() + i, sizeof word);
+        if (word & 0xFF80FF80FF80FF80u) break;
+        i += sizeof word / sizeof(char16_t);
+    }
+    while (i < u.size() && u[i] < 0x80) ++i;
+    return i;
+}
+
+// One step of UTF-16 decoding at u[i]: the units it takes, the UTF-8 bytes it is written in, and its
+// value. An unpaired surrogate reads as U+FFFD.
+struct UTF16Step {
+    std::size_t units = 1, bytes = 1;
+    uint32_t value = 0;
+};
+UTF16Step utf16StepAt(std::u16string_view u, std::size_t i) {
+    const uint32_t v = u[i];
+    if (v >= 0xD800 && v <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+        // Inverse of the split in utf16FromUTF8. The step takes the low half too, otherwise the next
+        // one would see it as unpaired.
+        return {2, 4, 0x10000 + ((v - 0xD800) << 10) + (u[i + 1] - 0xDC00u)};
+    }
+    if (v >= 0xD800 && v <= 0xDFFF) return {1, 3, 0xFFFD};
+    return {1, v < 0x80 ? 1u : v < 0x800 ? 2u : 3u, v};
+}
+
+// The number of bytes utf8FromUTF16 writes for u.
+std::size_t utf8Length(std::u16string_view u) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < u.size();) {
+        const std::size_t end = asciiRunEnd(u, i);
+        n += end - i;
+        i = end;
+        if (i == u.size()) break;
+        const UTF16Step step = utf16StepAt(u, i);
+        n += step.bytes;
+        i += step.units;
+    }
+    return n;
+}
+
 // One step of lenient UTF-8 decoding at s[i]: the bytes it takes, the UTF-16 units it counts as, and its
 // value. A sequence cut short or with bad continuation bytes is one invalid byte (one unit, not ok).
 struct UTF8Step {
@@ -195,6 +255,11 @@
 std::size_t NSString::utf16Length(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
+        // An ASCII byte is one unit, so a run counts as its own length.
+        const std::size_t end = asciiRunEnd(s, i);
+        n += end - i;
+        i = end;
+        if (i == s.size()) break;
         const UTF8Step step = utf8StepAt(s, i);
         n += step.units;
         i += step.bytes;
@@ -215,64 +280,60 @@
 }
 
 std::u16string NSString::utf16FromUTF8(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+    // Every branch below writes exactly the units utf16Length counted for it.
+    std::u16string out(utf16Length(s), u'\0');
+    char16_t* to = out.data();
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = asciiRunEnd(s, i);
+        for (; i < end; ++i) *to++ = static_cast<char16_t>(s[i]);
+        if (i == s.size()) break;
         const UTF8Step step = utf8StepAt(s, i);
         i += step.bytes;
         if (!step.ok) {
-            out.push_back(u'\uFFFD');
+            *to++ = u'\uFFFD';
         } else if (step.units == 1) {
-            out.push_back(static_cast<char16_t>(step.value));
+            *to++ = static_cast<char16_t>(step.value);
         } else if (step.value < 0x10000 || step.value > 0x10FFFF) {
             // Two units, as utf16Length counts them, even for a value outside the supplementary planes.
-            out.push_back(u'\uFFFD');
-            out.push_back(u'\uFFFD');
+            *to++ = u'\uFFFD';
+            *to++ = u'\uFFFD';
         } else {
             // Splits the 20 bits left after subtracting 0x10000: U+1F600 leaves 0xF600, giving
             // 0xD83D and 0xDE00.
             const uint32_t v = step.value - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
     }
     return out;
 }
 
 std::string NSString::utf8FromUTF16(std::u16string_view u) {
-    std::string out;
-    out.reserve(u.size());
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        uint32_t v = u[i];
-        if (v >= 0xD800 && v <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            // Inverse of the split in utf16FromUTF8. The low half is consumed here too, otherwise
-            // the next round would see it as unpaired.
-            v = 0x10000 + ((v - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            ++i;
-        } else if (v >= 0xD800 && v <= 0xDFFF) {
-            v = 0xFFFD;
+    // The mark in the lead byte of a sequence of one, two, three and four bytes.
+    static constexpr uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(utf8Length(u), '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < u.size();) {
+        const std::size_t end = asciiRunEnd(u, i);
+        for (; i < end; ++i) *to++ = static_cast<char>(u[i]);
+        if (i == u.size()) break;
+        const UTF16Step step = utf16StepAt(u, i);
+        i += step.units;
+        // Continuation bytes from the last to the first, six bits each; the lead byte takes the rest.
+        uint32_t v = step.value;
+        for (std::size_t k = step.bytes - 1; k > 0; --k) {
+            to[k] = static_cast<char>(0x80 | (v & 0x3F));
+            v >>= 6;
         }
-        if (v < 0x80) {
-            out.push_back(static_cast<char>(v));
-        } else if (v < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (v >> 6)));
-            out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-        } else if (v < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (v >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (v >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-        }
+        to[0] = static_cast<char>(leadMarks[step.bytes - 1] | v);
+        to += step.bytes;
     }
     return out;
 }
 
 bool NSString::isValidUTF8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always well-formed, so only the sequences between the runs are checked.
+    for (std::size_t i = asciiRunEnd(s, 0); i < s.size(); i = asciiRunEnd(s, i)) {
         const std::size_t len = utf8SequenceLength(s, i);
         if (len == 0) return false;
         i += len;
